The script line parser is one long chain of branches, one per command name. Every branch counts its own arguments by hand, has to do so before it reads any of them, and carries its own usage text. The text for `key` stands there twice, and the on/off check is written out for both `pause` and `network`. Restructure this so that a command's name, argument count and usage text are stated together, and the count is checked in one place before any argument is read. Accepted lines, parsed commands and error messages must stay exactly as they are, because existing scripts and tests depend on them.

`parseLine` splits the line with `tokenize`, returns early for an unclosed quote or a line without words, and then goes through a long series of `if (name == ...)` branches. Each branch does three jobs: it decides whether the argument count is right, it converts and checks the values, and it words the usage message when either is wrong. The fifteen command names are all handled this way, with `down`, `move` and `up` sharing one branch.

The weak point is the argument count. The `arg` lambda indexes `words[i + 1]` without a bounds check, and the comment above `argc` says so: each branch must test `argc` before it reads an argument, and the `||` chains rely on that order. Today every branch follows the rule. But the rule is restated in each of them, and a new command whose conditions come in the wrong order compiles without complaint and reads past the end of `words`.

The second weakness is repetition. The usage text of `key` appears twice, once for a wrong count and once for a wrong action word, so a new action means changing two strings alike. `pause` and `network` have the same body apart from the type and the name. The pointer branch compares `name` in its condition and then again in a conditional expression to find the phase.

What I want is one table with an entry per command name: the name, the smallest and largest argument count, the usage text and a function that converts the arguments. `parseLine` finds the entry, compares the count once and calls the function. After that, a parser function cannot be reached with too few words, provided its entry states the right count, and that count stands right next to the usage text it has to agree with.

A smaller remedy would be to make `arg` bounds-checked, for instance by returning an empty string for a missing word. That removes the ordering rule but hides mistakes: `tap` without a path would become a `Tap` with an empty path if its branch forgot the count. It would also leave the repeated texts alone. Checking the count in one place deals with the cause.

A parser function has to report three outcomes: a command, an error with its own wording, or arguments that do not fit the form. The first two already fit in `ParsedLine`. For the third I let the function return `std::optional<ParsedLine>`, where `nullopt` tells `parseLine` to print the usage text from the entry. The functions therefore never need to know that text, and the doubled `key` string becomes one.

Several commands differ only in their type, so small templates cover them. One handles `restart` and `state`, which take nothing; one handles `tap`, `screenshot` and `list`, which keep a single word as it is; and one handles the on/off pair. The pointer parser takes its phase as a template argument, so the `down`, `move` and `up` entries each fix their phase, and the second round of name comparisons disappears.

`expect` is the one command without an upper limit on its words, because JSON may contain blanks. Its entry has a minimum of 2 and the largest `std::size_t` as its maximum, which calls for `<limits>`. It also needs the raw text after the key rather than the split words, since splitting removes the quotes. So the argument view passed to the parsers carries the line and `contentEnd` as well as the words, and it offers the rest of the line after a given argument.

The usage texts of `frames`, `wait` and the pointer commands contain limits formatted with `std::to_string`, so the table cannot simply be an array of string literals. I build it once, as a static local vector that holds `std::string` texts. The limits keep coming from `kMaxFrames`, `kMaxWaitSeconds` and `kMaxPointerPixels`, so no number gets copied into a message by hand. The lookup is linear, like the present chain, and with fifteen entries a map would gain nothing.

Take the line `drag /Canvas/Card`. At present the `drag` branch sees an `argc` of 1, which is not 2, and returns the error `usage: drag FROM TO`. With the table, the `drag` entry has a minimum and a maximum of 2, the count of 1 lies outside that range, the parser is not called, and the same text comes out. For `frames 2000000` the count fits in both versions and the range test against `kMaxFrames` fails, so both give `usage: frames N (0 to 1000000)`.

A line that succeeds by the least obvious route is `expect best {"a": 1} # note`. It has three arguments, because the blank inside the braces separates words. The present code cuts the line from the end of `best` to `contentEnd`, giving ` {"a": 1} `, and parses that into an object. The new parser asks for the text after argument 0, which is the same `substr` with the same two positions, so the `Expect` holds the same key and value.

The order of the checks matters for the messages and has to be kept. In `key`, a wrong count or action word gives the usage text, and only after both are right does an unfamiliar key name give `unknown key '...'` with the list of names. For `expect`, the nesting check still runs before `nlohmann::json::parse`, and both failures keep their `not a JSON value:` prefix. A name that matches no entry falls through to the existing `unknown command` line.

Nothing in the interface changes. The tests call `parseLine` directly and read alternatives such as `script::Frames`, `script::Pointer` and `script::KeyAction` out of the result, and these stay the same types with the same values. `execute` takes a finished `Command`, so it should not need any adjustment. Two comments do become false, the one above `parseLine` about where ranges are checked and the one about each branch testing `argc`, so they change along with the code. The opening comment of the file also gets a pointer to the table.

A test worth having pins the messages down exactly, since they are what a restructuring could silently alter. For each command it should give one argument too few, where the command takes any, and one too many, where there is a maximum, and compare the whole error string. `key Press space` should give the usage text while `key press Enter` gives the unknown-key text. `down`, `move` and `up` with the same coordinates should each give their own phase, because a mix-up between those three entries would still compile.

@@ -3,7 +3,8 @@
  * words, checked by parseLine into one alternative of the Command variant, and handed to execute,
  * which calls the host. Errors travel as strings, where empty means success, and run stops at the
  * first one that is not. Game time moves only through the host's step, so input that must land in
- * separate frames needs a step between its two halves.
+ * separate frames needs a step between its two halves. The commands that parseLine knows stand in
+ * commandTable, one entry for each name.
  */
 #include "engine/driver/script.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "engine/core/json_limits.hpp"
@@ -86,6 +88,21 @@
     return words;
 }
 
+// The arguments of one line, counted from 0 after the command name. No access is bounds-checked:
+// parseLine tests the count against the command's table entry before it calls the parser.
+struct Args {
+    std::string_view line;
+    const std::vector<Word>& words;
+    std::size_t contentEnd = 0;
+
+    const std::string& operator[](std::size_t i) const { return words[i + 1].text; }
+    // The raw text behind argument i, up to the comment or the end of the line.
+    std::string_view after(std::size_t i) const {
+        const std::size_t begin = words[i + 1].end;
+        return line.substr(begin, contentEnd - begin);
+    }
+};
+
 // Demands that the whole text is one number: 12x, an empty word, a leading plus and a value too
 // large for long all fail.
 bool to_long(const std::string& text, long& out) {
@@ -106,6 +123,130 @@
 }
 ParsedLine ok(Command command) {
     return ParsedLine{std::move(command), {}};
+}
+
+// A parser is called only with an argument count that its table entry allows. It gives nullopt when
+// an argument does not fit the command's form, which parseLine answers with the usage text, and
+// otherwise the command or an error in its own words.
+using Parser = std::optional<ParsedLine> (*)(const Args&);
+
+std::optional<ParsedLine> parseFrames(const Args& args) {
+    long n = 0;
+    if (!to_long(args[0], n) || n < 0 || n > kMaxFrames) return std::nullopt;
+    return ok(Frames{n});
+}
+
+std::optional<ParsedLine> parseWait(const Args& args) {
+    double s = 0;
+    if (!to_double(args[0], s) || s < 0 || s > kMaxWaitSeconds) return std::nullopt;
+    return ok(Wait{s});
+}
+
+// For commands without arguments.
+template <typename T>
+std::optional<ParsedLine> parseBare(const Args&) {
+    return ok(T{});
+}
+
+// For commands that keep their single argument as it is.
+template <typename T>
+std::optional<ParsedLine> parseWord(const Args& args) {
+    return ok(T{args[0]});
+}
+
+template <typename T>
+std::optional<ParsedLine> parseSwitch(const Args& args) {
+    if (args[0] != "on" && args[0] != "off") return std::nullopt;
+    return ok(T{args[0] == "on"});
+}
+
+std::optional<ParsedLine> parseDrag(const Args& args) {
+    return ok(Drag{args[0], args[1]});
+}
+
+template <Pointer::Phase phase>
+std::optional<ParsedLine> parsePointer(const Args& args) {
+    double x = 0, y = 0;
+    // The limit applies to the distance from zero, so negative positions are allowed: -1000000
+    // passes and -1000001 fails. It is tested as a double, before the narrowing to float.
+    const auto pixel = [](const std::string& text, double& out) {
+        return to_double(text, out) && std::fabs(out) <= kMaxPointerPixels;
+    };
+    if (!pixel(args[0], x) || !pixel(args[1], y)) return std::nullopt;
+    return ok(Pointer{phase, static_cast<float>(x), static_cast<float>(y)});
+}
+
+std::optional<ParsedLine> parseKey(const Args& args) {
+    KeyAction k;
+    const std::string& action = args[0];
+    if (action == "down") {
+        k.action = KeyAction::Action::Down;
+    } else if (action == "up") {
+        k.action = KeyAction::Action::Up;
+    } else if (action == "press") {
+        k.action = KeyAction::Action::Press;
+    } else {
+        return std::nullopt;
+    }
+    // Key names ignore case but the action words above do not: "key press space" works, "key
+    // Press space" gets the usage message.
+    auto key = keyFromName(args[1]);
+    if (!key) return fail("unknown key '" + args[1] + "' (A, D, Space, Escape)");
+    k.key = *key;
+    return ok(k);
+}
+
+std::optional<ParsedLine> parseExpect(const Args& args) {
+    // The value is the raw rest of the line, so JSON strings keep their quotes.
+    const std::string_view rest = args.after(0);
+    // The nesting is checked on the text before a value is built from it; jsonMatches later
+    // recurses one level for each level of nesting.
+    if (std::string deep = jsonDepthProblem(rest); !deep.empty())
+        return fail("not a JSON value: " + deep);
+    // The false argument makes a syntax error return a discarded value instead of throwing. A
+    // bare word such as release fails, since a JSON string needs its quotes, and so does extra
+    // text after a complete value.
+    nlohmann::json value = nlohmann::json::parse(rest, nullptr, false);
+    if (value.is_discarded()) return fail(std::string("not a JSON value:").append(rest));
+    return ok(Expect{args[0], std::move(value)});
+}
+
+struct CommandSpec {
+    std::string_view name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    std::string usage;
+    Parser parse;
+};
+
+std::string pointerUsage(const std::string& name) {
+    return name + " X Y (pixels, origin bottom-left, at most " +
+           std::to_string(static_cast<long>(kMaxPointerPixels)) + " away)";
+}
+
+// Built on the first call, because some usage texts have their limits formatted into them.
+const std::vector<CommandSpec>& commandTable() {
+    // More than two arguments are fine for expect because JSON may hold blanks: {"a": 1} counts
+    // as two words, yet is read as one value.
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    static const std::vector<CommandSpec> table = {
+        {"frames", 1, 1, "frames N (0 to " + std::to_string(kMaxFrames) + ")", parseFrames},
+        {"wait", 1, 1, "wait SECONDS (0 to " + std::to_string(kMaxWaitSeconds) + ")", parseWait},
+        {"tap", 1, 1, "tap PATH", parseWord<Tap>},
+        {"drag", 2, 2, "drag FROM TO", parseDrag},
+        {"down", 2, 2, pointerUsage("down"), parsePointer<Pointer::Phase::Down>},
+        {"move", 2, 2, pointerUsage("move"), parsePointer<Pointer::Phase::Move>},
+        {"up", 2, 2, pointerUsage("up"), parsePointer<Pointer::Phase::Up>},
+        {"key", 2, 2, "key down|up|press A|D|Space|Escape", parseKey},
+        {"pause", 1, 1, "pause on|off", parseSwitch<Pause>},
+        {"network", 1, 1, "network on|off", parseSwitch<Network>},
+        {"restart", 0, 0, "restart", parseBare<Restart>},
+        {"screenshot", 1, 1, "screenshot FILE", parseWord<Screenshot>},
+        {"state", 0, 0, "state", parseBare<State>},
+        {"list", 1, 1, "list TYPE", parseWord<List>},
+        {"expect", 2, kNoLimit, "expect KEY JSON", parseExpect},
+    };
+    return table;
 }
 
 }  // namespace
@@ -154,7 +295,8 @@
     }
 }
 
-// Checks argument counts and numeric ranges here, so execute can use a parsed command as it is.
+// Checks the argument count here and leaves the values to the command's parser, so execute can use
+// a parsed command as it is.
 // Command names are case-sensitive. A blank or comment line gives neither command nor error, and
 // run passes over it.
 ParsedLine parseLine(std::string_view line) {
@@ -165,107 +307,15 @@
     if (words.empty()) return {};
 
     const std::string& name = words[0].text;
-    // The count leaves out the command name. arg does no bounds check, so each branch must test
-    // argc before it reads an argument; the || chains below rely on that order.
+    // The count leaves out the command name. The parsers read their arguments without a bounds
+    // check, so argc is tested before the call.
     const std::size_t argc = words.size() - 1;
-    auto arg = [&](std::size_t i) -> const std::string& { return words[i + 1].text; };
-    auto usage = [&](std::string_view form) { return fail(std::string("usage: ").append(form)); };
-
-    if (name == "frames") {
-        long n = 0;
-        if (argc != 1 || !to_long(arg(0), n) || n < 0 || n > kMaxFrames)
-            return usage("frames N (0 to " + std::to_string(kMaxFrames) + ")");
-        return ok(Frames{n});
-    }
-    if (name == "wait") {
-        double s = 0;
-        if (argc != 1 || !to_double(arg(0), s) || s < 0 || s > kMaxWaitSeconds)
-            return usage("wait SECONDS (0 to " + std::to_string(kMaxWaitSeconds) + ")");
-        return ok(Wait{s});
-    }
-    if (name == "tap") {
-        if (argc != 1) return usage("tap PATH");
-        return ok(Tap{arg(0)});
-    }
-    if (name == "drag") {
-        if (argc != 2) return usage("drag FROM TO");
-        return ok(Drag{arg(0), arg(1)});
-    }
-    if (name == "down" || name == "move" || name == "up") {
-        double x = 0, y = 0;
-        // The limit applies to the distance from zero, so negative positions are allowed: -1000000
-        // passes and -1000001 fails. It is tested as a double, before the narrowing to float.
-        const auto pixel = [](const std::string& text, double& out) {
-            return to_double(text, out) && std::fabs(out) <= kMaxPointerPixels;
-        };
-        if (argc != 2 || !pixel(arg(0), x) || !pixel(arg(1), y))
-            return usage(name + " X Y (pixels, origin bottom-left, at most " +
-                         std::to_string(static_cast<long>(kMaxPointerPixels)) + " away)");
-        Pointer::Phase phase = name == "down"   ? Pointer::Phase::Down
-                               : name == "move" ? Pointer::Phase::Move
-                                                : Pointer::Phase::Up;
-        return ok(Pointer{phase, static_cast<float>(x), static_cast<float>(y)});
-    }
-    if (name == "key") {
-        if (argc != 2) return usage("key down|up|press A|D|Space|Escape");
-        KeyAction k;
-        const std::string& action = arg(0);
-        if (action == "down") {
-            k.action = KeyAction::Action::Down;
-        } else if (action == "up") {
-            k.action = KeyAction::Action::Up;
-        } else if (action == "press") {
-            k.action = KeyAction::Action::Press;
-        } else {
-            return usage("key down|up|press A|D|Space|Escape");
-        }
-        // Key names ignore case but the action words above do not: "key press space" works, "key
-        // Press space" gets the usage message.
-        auto key = keyFromName(arg(1));
-        if (!key) return fail("unknown key '" + arg(1) + "' (A, D, Space, Escape)");
-        k.key = *key;
-        return ok(k);
-    }
-    if (name == "pause") {
-        if (argc != 1 || (arg(0) != "on" && arg(0) != "off")) return usage("pause on|off");
-        return ok(Pause{arg(0) == "on"});
-    }
-    if (name == "network") {
-        if (argc != 1 || (arg(0) != "on" && arg(0) != "off")) return usage("network on|off");
-        return ok(Network{arg(0) == "on"});
-    }
-    if (name == "restart") {
-        if (argc != 0) return usage("restart");
-        return ok(Restart{});
-    }
-    if (name == "screenshot") {
-        if (argc != 1) return usage("screenshot FILE");
-        return ok(Screenshot{arg(0)});
-    }
-    if (name == "state") {
-        if (argc != 0) return usage("state");
-        return ok(State{});
-    }
-    if (name == "list") {
-        if (argc != 1) return usage("list TYPE");
-        return ok(List{arg(0)});
-    }
-    if (name == "expect") {
-        // More than two arguments are fine because JSON may hold blanks: {"a": 1} counts as two
-        // words here, yet is read as one value below.
-        if (argc < 2) return usage("expect KEY JSON");
-        // The value is the raw rest of the line, so JSON strings keep their quotes.
-        std::string_view rest = line.substr(words[1].end, contentEnd - words[1].end);
-        // The nesting is checked on the text before a value is built from it; jsonMatches later
-        // recurses one level for each level of nesting.
-        if (std::string deep = jsonDepthProblem(rest); !deep.empty())
-            return fail("not a JSON value: " + deep);
-        // The false argument makes a syntax error return a discarded value instead of throwing. A
-        // bare word such as release fails, since a JSON string needs its quotes, and so does extra
-        // text after a complete value.
-        nlohmann::json value = nlohmann::json::parse(rest, nullptr, false);
-        if (value.is_discarded()) return fail(std::string("not a JSON value:").append(rest));
-        return ok(Expect{arg(0), std::move(value)});
+    for (const CommandSpec& spec : commandTable()) {
+        if (spec.name != name) continue;
+        if (argc >= spec.minArgs && argc <= spec.maxArgs) {
+            if (auto parsed = spec.parse(Args{line, words, contentEnd})) return std::move(*parsed);
+        }
+        return fail("usage: " + spec.usage);
     }
     return fail("unknown command '" + name + "'");
 }
